Reading the chapters for the PDF reports failure through a bool and delivers the text through a pointer to a string that the caller has to declare first. After a failure that string still holds the chapters read so far, so half a manual is available to anyone who overlooks the bool. Please make the joined text the result of the reading step, with failure as a distinct outcome that carries no text. The joined Markdown, the message for an unreadable chapter and exit code 1 should stay as they are.

ReadChapters has two results, and they travel by different routes. The bool says whether every file could be opened, and the text goes through the QString pointer named markdown. Because of that, main has to declare an empty QString, then pass its address and test the bool in a single expression. The signature does not say what the string holds when the bool is false, so a comment has to explain that the chapters read so far remain in it.

That leftover text is the real weakness. Suppose the first file contains "# A" and the second cannot be opened. Today the string in main is "# A" followed by two line breaks when ReadChapters returns false. main does return 1 at that point, so no wrong PDF comes out of it. The protection rests entirely on the caller checking the bool, though, and the compiler accepts code that ignores it and uses the partial string.

I want the return value to carry both facts, and std::optional<QString> does this directly. With the same two files, the new ReadChapters returns std::nullopt, and the "# A" text goes away with the local string that held it. If both files can be read and the second contains "# B", the result is an optional holding "# A", two line breaks, "# B" and two more line breaks. The present code builds exactly the same text in that case.

A plain QString with a null value for failure would be shorter, but it mixes up two situations. An empty chapter file is readable, and its decoded text is an empty string, which is too close to a null one to serve as a safe signal. With an optional, an empty chapter is a present value of length zero, and it still contributes its two line breaks as it does now. An exception would also separate the cases, but the code here reports problems on stderr and hands a status back, so a thrown error would be foreign to it.

While I am changing the result type, I also split the work in two. ReadChapter opens one file, prints the message if that fails, and returns the decoded text. ReadChapters only walks the paths in order, stops at the first missing result and appends the two line breaks after each chapter. Each function then has one thing that can be present or absent, and the comment about the line breaks sits beside the code that adds them. The remark about leftover chapters is no longer true, so it gives way to a statement that a single unreadable chapter means no text at all.

In main, the mutable string becomes a const optional that is initialised by the call. The check still returns 1 when there is no text, and setMarkdown receives the dereferenced value after that check. The order of events is unchanged: files are opened in the order of the arguments, the first one that fails is named on stderr with the same wording, and later files are not opened. Reading still comes before the document is created, so a failure still ends the run before any layout.

The one new requirement is the <optional> header, which needs C++17. The project probably builds with that already, since current Qt versions demand it, but the language level in the build settings still has to be checked. The cost at run time is negligible: each chapter's text lives briefly in its own optional before it is appended, where it was a temporary string before.

A test is probably easiest through the finished program, as these are internal helpers. It should pin down that a readable chapter followed by a missing one gives exit code 1, with the missing path in the message. A second case with two readable chapters, the first ending without a line break, should show that the second chapter's heading is still recognised as a heading. An empty file between two chapters is worth a third case, because it must count as read and not as a failure.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,28 @@
 // limit of 600 has to stay below that when the margin changes.
 constexpr double kMarginMm = 20;
 
-// Appends the chapters in the given order. The two line breaks after each one end its last
-// paragraph, which would otherwise run into the next chapter's first line. On failure the chapters
-// read so far remain in the output string.
-bool ReadChapters(const QStringList& paths, QString* markdown) {
+// Returns the text of one chapter, or nullopt after naming the file on stderr if it cannot be
+// opened. An empty file is a chapter with empty text, not a failure.
+std::optional<QString> ReadChapter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ohmwise_manual_pdf: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Joins the chapters in the given order. The two line breaks after each one end its last
+// paragraph, which would otherwise run into the next chapter's first line. Stops at the first
+// chapter that cannot be read and then returns no text at all.
+std::optional<QString> ReadChapters(const QStringList& paths) {
+    QString markdown;
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ohmwise_manual_pdf: cannot read %s\n", qPrintable(path));
-            return false;
-        }
-        *markdown += QString::fromUtf8(file.readAll()) + "\n\n";
+        const std::optional<QString> chapter = ReadChapter(path);
+        if (!chapter) return std::nullopt;
+        markdown += *chapter + "\n\n";
     }
-    return true;
+    return markdown;
 }
 
 // Finds chapters by their level 1 headings, not by file: a file with two such headings gets a
@@ -108,8 +118,8 @@
         return 2;
     }
     const QStringList chapters = arguments.mid(2);
-    QString markdown;
-    if (!ReadChapters(chapters, &markdown)) return 1;
+    const std::optional<QString> markdown = ReadChapters(chapters);
+    if (!markdown) return 1;
 
     // The first chapter's folder serves for the pictures of all chapters.
     const QString folder = QFileInfo(chapters.first()).absolutePath();
@@ -118,7 +128,7 @@
     QFont font("DejaVu Sans");
     font.setPointSize(10);
     document.setDefaultFont(font);
-    document.setMarkdown(markdown);
+    document.setMarkdown(*markdown);
     // Both passes edit the blocks that setMarkdown created, so they have to follow it and come
     // before printing.
     BreakPageBeforeChapters(document);
